The fill tests for UI images draw each fill at exactly one half. A fill that is right at a half but wrong at other amounts would pass unnoticed, and a radial fill is not told apart from a plain fill of the right half. Please check horizontal and vertical fills, from both ends, at a quarter, a half and three quarters, and check that a radial fill goes round clockwise from the top. Amounts at or beyond zero and one should show nothing or the whole image for straight fills. Keep the present checks as strict as they are.

The parameterized fill test builds a red image of 400 × 400 units and calls `SetFillAmount(0.5f)` for every case. It then expects about 5000 red pixels and checks the two edges that the `half` letter selects. The method and the origin vary between cases, but the amount never does. A bar on screen spends most of its life at other amounts, so the tests say nothing about the values that matter most.

The weakness is easy to show with a faulty fill. If the drawing code treated every partial amount as a half, all five present cases would still pass, because a half is all they ask for. With a horizontal fill from `FillOrigin::Start` at 0.25, such code would paint about 5000 pixels where 2500 are due. No present case would notice that.

The radial case has a second problem. `FillMethod::Radial360` from `Start` is listed with the letter 'R', so it is held to the same checks as a horizontal fill from `End`. A radial fill that merely grew leftwards from the right edge would pass, because at one half both shapes cover the same pixels. The turning, which is the whole point of the method, goes untested.

I know from the image interface that the fill amount is documented as clamped to [0, 1], and that a radial fill starts at the top and runs clockwise. The second point agrees with the present comment, which says that half a turn from `Start` covers the right half. These are the rules I want the tests to pin down, and I should expect nothing that goes beyond them.

For the straight fills, I keep the parameterized test and combine the four method and origin pairs with the amounts 0.25, 0.5 and 0.75. A loop inside the test body would also work, but combined parameters make each amount a test of its own, so a failure names one combination. The parameter then becomes a tuple, which is why `<tuple>` is needed as an include.

The fixed numbers in the switch have to follow the amount. The rectangle is 100 pixels on a side, so the number of covered columns or rows is `SIDE * amount`, which gives 25, 50 or 75. These amounts are exact binary fractions, so the conversion to `int` loses nothing. The letter now names the side from which the fill grows, because "half" would be wrong for a quarter.

At one half the new bounds must equal the present ones, otherwise I would be loosening a check. With 50 filled columns, `85 + filled` is 135 and `184 - filled` is 134. For the vertical cases, `190 + filled` is 240 and `289 - filled` is 239. Those are the present limits, and the outer edges keep their exact comparisons. The leeway on the pixel count stays at 300, so the existing comment about the cut of a half still holds.

Two other inputs show the difference. A horizontal fill from `Start` at 0.25 is not drawn at all today. With the new parameters it must start at column 85, reach no further than column 110 and cover 2500 pixels, give or take 300. A vertical fill from `End` at 0.75 must start at row 190, end no later than row 265 and cover 7500 pixels with the same leeway.

The radial fill gets its own test, because one edge letter cannot describe a quarter or three quarters of a turn. A bounding box alone is also too weak: three quarters of a turn already touch all four sides of the square. I therefore sample one pixel inside each quarter, in the order upper right, lower right, lower left, upper left, and expect exactly the first `quarters` of them to be red.

At one quarter, the point (165, 220) must be red while (165, 260), (105, 260) and (105, 220) must not be. A radial fill that behaved like a horizontal fill from `End` would cover columns 160 to 184 at full height, so (165, 260) would be red and the test would fail. The count of 2500 would not reveal this, and neither would the right edge, so the sampled pixels do the real work here.

The sample points deserve some care. The square is centred at (135, 240), and each point lies 30 pixels from the centre horizontally and 20 vertically. That keeps them clear of the cuts, which run along the two axes at these amounts. It also keeps them off the diagonals, where a radial fill drawn as triangles probably has its seams. The result then does not depend on how a seam pixel is rounded.

The radial half must keep what it checks today. The new test still requires the count to be within 300 of 5000 at two quarters, `minX` to be at least 134 and `maxX` to be 184. The right edge must be 184 at every step, because the upper right quarter is filled first. Past half a turn the left limit drops to 85, the edge of the image itself.

The ends of the range need a separate test, since an empty result has no edges to compare. It sets -0.5, 0, 1 and 1.5 on a horizontal and a vertical fill. It expects the stored amount to be 0 or 1 and the red count to be exactly 0 or 10000. There is no cut inside the image at these amounts, so I see no reason for a leeway. I leave radial fills out of the exact count, because seams could make it stricter than the documentation promises; the radial test checks the full turn with the usual leeway.

All of these tests need the same red square, so its construction moves into a shared fixture along with the side length and the leeway. The parameterized fixture derives from it, which keeps the pixel bounds stated in one place. The comment at the top says how tests read the frame, so it has to mention that the radial test also samples single pixels. What remains to be confirmed by running the suite is that the renderer meets the exact counts at both ends.

@@ -3,7 +3,8 @@
  * shrinking, image fills, scaling and sibling order. A test builds nodes under the canvas, takes a
  * bitmap from Draw() and passes it to Find, which reduces the matching pixels to a box and a count
  * to compare with UI units turned into pixels. Two tests differ: one asks the canvas for its scale
- * and size, the other looks at a single pixel. Bitmap rows count down from the top, whereas UI
+ * and size, the other looks at a single pixel. The radial fill test samples single pixels besides
+ * the box, to tell the quarters of the image apart. Bitmap rows count down from the top, whereas UI
  * positions grow upwards.
  */
 #include "engine/ui/canvas.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "tests/engine/ui/presentation_fixture.h"
+
+#include <tuple>
 
 namespace Engine::Testing
 {
@@ -149,58 +152,120 @@
 {
     FillMethod method;
     FillOrigin origin;
-    /// The half of the rectangle that must be covered: 'L', 'R', 'T' or 'B'.
-    char half;
-};
-
-class FillTest : public UiDrawingTest, public ::testing::WithParamInterface<FillCase>
-{
-};
-
-TEST_P(FillTest, HalfAFilledImageCoversHalfItsRectangle)
-{
-    // 400 × 400 units: pixels 85..184 × 190..289.
-    SceneObject& node = CreateNode("Bar", Ui(), RectDef::At({0.5f, 0.5f}, {}, {400, 400}));
-    Image& image = AddImage(node, BuiltinSprites::WHITE, Color::Red(), ImageType::Filled);
-    image.SetFillMethod(GetParam().method);
-    image.SetFillOrigin(GetParam().origin);
-    image.SetFillAmount(0.5f);
+    /// The side of the rectangle the fill grows from: 'L', 'R', 'T' or 'B'.
+    char side;
+};
+
+/// Fills a red image of 400 × 400 units centred on the canvas: pixels 85..184 × 190..289.
+class ImageFillTest : public UiDrawingTest
+{
+protected:
+    /// Width and height of the image in pixels.
+    static constexpr int SIDE = 100;
+    /// How far the pixel count of a partial fill may be off: three full rows or columns.
+    static constexpr int LEEWAY = SIDE * 3;
+
+    Image& AddFilledImage(FillMethod method, FillOrigin origin)
+    {
+        SceneObject& node = CreateNode("Bar", Ui(), RectDef::At({0.5f, 0.5f}, {}, {400, 400}));
+        Image& image = AddImage(node, BuiltinSprites::WHITE, Color::Red(), ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        return image;
+    }
+};
+
+/// Horizontal and vertical fills, each with the amount to show.
+class FillTest : public ImageFillTest, public ::testing::WithParamInterface<std::tuple<FillCase, float>>
+{
+};
+
+TEST_P(FillTest, AFilledImageCoversItsShareOfTheRectangle)
+{
+    const auto& [fill, amount] = GetParam();
+    AddFilledImage(fill.method, fill.origin).SetFillAmount(amount);
 
     const PixelBox red = Find(Draw(), IsRed);
 
-    // Half of 10000 pixels, with a leeway of three full rows or columns.
-    EXPECT_NEAR(red.count, 100 * 100 / 2, 100 * 3);
+    // Columns or rows covered: the amounts are exact binary fractions, so this is 25, 50 or 75.
+    const int filled = static_cast<int>(SIDE * amount);
+    EXPECT_NEAR(red.count, SIDE * filled, LEEWAY);
     // The outer edge must be exact, while the cut may be one pixel off: a left half ideally covers
     // 85..134 and may reach 135, a right half ideally starts at 135 and may start at 134.
-    switch (GetParam().half)
+    switch (fill.side)
     {
     case 'L':
         EXPECT_EQ(red.minX, 85);
-        EXPECT_LE(red.maxX, 135);
+        EXPECT_LE(red.maxX, 85 + filled);
         break;
     case 'R':
-        EXPECT_GE(red.minX, 134);
+        EXPECT_GE(red.minX, 184 - filled);
         EXPECT_EQ(red.maxX, 184);
         break;
     case 'T':
         EXPECT_EQ(red.minY, 190);
-        EXPECT_LE(red.maxY, 240);
+        EXPECT_LE(red.maxY, 190 + filled);
         break;
     case 'B':
-        EXPECT_GE(red.minY, 239);
+        EXPECT_GE(red.minY, 289 - filled);
         EXPECT_EQ(red.maxY, 289);
         break;
     }
 }
 
 // Start means the left edge for a horizontal fill but the bottom for a vertical one, where End
-// fills from the top. Half a radial turn from Start covers the right half.
-INSTANTIATE_TEST_SUITE_P(Methods, FillTest,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Start, 'L'},
-                                           FillCase{FillMethod::Horizontal, FillOrigin::End, 'R'},
-                                           FillCase{FillMethod::Vertical, FillOrigin::Start, 'B'},
-                                           FillCase{FillMethod::Vertical, FillOrigin::End, 'T'},
-                                           FillCase{FillMethod::Radial360, FillOrigin::Start, 'R'}));
+// fills from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FillTest,
+    ::testing::Combine(::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Start, 'L'},
+                                         FillCase{FillMethod::Horizontal, FillOrigin::End, 'R'},
+                                         FillCase{FillMethod::Vertical, FillOrigin::Start, 'B'},
+                                         FillCase{FillMethod::Vertical, FillOrigin::End, 'T'}),
+                       ::testing::Values(0.25f, 0.5f, 0.75f)));
+
+// For a radial fill Start means the top, so half a turn from there covers the right half.
+TEST_F(ImageFillTest, ARadialFillReachesTheQuartersClockwiseFromTheTop)
+{
+    Image& image = AddFilledImage(FillMethod::Radial360, FillOrigin::Start);
+    // A pixel in each quarter, in the order the fill gets there: upper right, lower right, lower
+    // left, upper left. All lie off the diagonals, where triangles may meet.
+    const int inside[4][2] = {{165, 220}, {165, 260}, {105, 260}, {105, 220}};
+
+    for (int quarters = 1; quarters <= 4; ++quarters)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarters " << quarters);
+        image.SetFillAmount(static_cast<float>(quarters) / 4.0f);
+        const Bitmap frame = Draw();
+        const PixelBox red = Find(frame, IsRed);
+
+        EXPECT_NEAR(red.count, SIDE * SIDE * quarters / 4, LEEWAY);
+        EXPECT_EQ(red.maxX, 184);
+        // Up to half a turn the left half stays bare, but for one pixel at the cut.
+        EXPECT_GE(red.minX, quarters <= 2 ? 134 : 85);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(IsRed(frame.At(inside[i][0], inside[i][1])), i < quarters) << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(ImageFillTest, AmountsAtOrPastTheEndsShowNothingOrTheWholeImage)
+{
+    Image& image = AddFilledImage(FillMethod::Horizontal, FillOrigin::Start);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    {
+        image.SetFillMethod(method);
+        for (const float amount : {-0.5f, 0.0f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (method == FillMethod::Vertical ? "vertical " : "horizontal ") << amount);
+            const bool whole = amount >= 1.0f;
+            image.SetFillAmount(amount);
+            EXPECT_FLOAT_EQ(image.FillAmount(), whole ? 1.0f : 0.0f);
+            EXPECT_EQ(Find(Draw(), IsRed).count, whole ? SIDE * SIDE : 0);
+        }
+    }
+}
 
 TEST_F(UiDrawingTest, AScaledDownWindowKeepsTheAnchors)
 {
